The Base64 test only tries a few short text inputs. Its table cannot express a message that contains a zero byte, most characters of the alphabet go unchecked, and nothing confirms that long output stays on one line. Please cover zero bytes, the full alphabet in order and output longer than the usual line widths, because binary data depends on all three.

Base64KnownAnswers takes its inputs from the examples in RFC 4648, section 10, plus the two characters past "z9". The RFC examples are prefixes of "foobar", so they are short, printable and use only a small part of the alphabet. Crypto.h promises more than that: RFC 4648 output with "=" padding, no line breaks and no terminator, for any byte vector. A wrong entry in the middle of the alphabet, or a line break after 64 or 76 characters, would probably pass the present test.

The element type of the table is a further limit. Each input is a const char*, whose length is lost as soon as it becomes a std::string, because that conversion stops at the first zero byte. If I wrote "a\0b" as an input today, only "a" would reach the encoder. The result would be "YQ==" instead of "YQBi", so the row would fail although the encoder is right. With std::string as the first type of the pair, std::string("a\0b", 3) keeps its three bytes 61 00 62. Their six-bit values are 24, 16, 1 and 34, which gives "YQBi". The existing literal rows still convert to the new type, so they need no rewriting. Switching the inputs to hex would also allow zero bytes, but it would make the RFC rows harder to compare with the RFC.

I add runs of one, two and three zero bytes as well, which encode to "AA==", "AAA=" and "AAAA". They separate data from padding: the zero bits that fill the last group also have the value 0, but a character that stands for no input bits must be "=" and not "A". An encoder that confused the two would give itself away here.

The alphabet gets its own test, because a 48-byte input does not read well as a table row. I pack the values 0 to 63 in order, four values into three bytes, so the expected text is simply the alphabet. The first group holds 0, 1, 2 and 3, which makes the bytes 00 10 83 and encodes to "ABCD". Building the bytes in a loop shows where they come from, whereas a 96-digit hex constant would have to be taken on trust. A swapped or missing character then appears at its own position in the output.

Repeating those 48 bytes covers the line breaks without a second set of expected values. One round gives exactly 64 characters, two give 128, and four give 256, so the output passes both the 64-character width of PEM and the 76-character width of MIME. Since 48 is a multiple of 3, no round needs padding and the expected texts simply join up. One more zero byte at the end must then add "AA==", which pins the padding after long output too. Comparing whole vectors also catches a trailing newline or terminator. All these expectations follow from RFC 4648 and the header's contract, so the encoder itself should need no change.

@@ -58,9 +58,15 @@
 }
 
 TEST(Crypto, Base64KnownAnswers) {
-  // RFC 4648, section 10, plus the two characters past "z9".
-  const std::pair<const char*, const char*> cases[] = {
+  // RFC 4648, section 10, plus zero bytes and the two characters past "z9". The inputs are
+  // std::string because a plain literal would end at its first zero byte.
+  const std::pair<std::string, const char*> cases[] = {
       {"", ""},
+      // Zero bits that carry data are "A"; only missing input becomes "=".
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {std::string("a\0b", 3), "YQBi"},
       {"f", "Zg=="},
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
@@ -74,6 +80,32 @@
   for (const auto& [data, text] : cases) {
     EXPECT_EQ(Crypto::Base64Encode(FromText(data)), FromText(text)) << text;
   }
+}
+
+TEST(Crypto, Base64CoversTheAlphabetOnOneLine) {
+  // RFC 4648, table 1: the characters for the six-bit values 0 to 63.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The same values in order, four of them in every three bytes, which makes 48 bytes.
+  Data packed;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    packed.push_back(static_cast<std::uint8_t>(group & 0xff));
+  }
+
+  // PEM breaks lines after 64 characters and MIME after 76. Four rounds give 256 characters.
+  Data message;
+  std::string text;
+  for (int round = 1; round <= 4; ++round) {
+    message = Concat(message, packed);
+    text += alphabet;
+    EXPECT_EQ(Crypto::Base64Encode(message), FromText(text)) << round;
+  }
+  // The padding still follows directly after long output.
+  message.push_back(0);
+  EXPECT_EQ(Crypto::Base64Encode(message), FromText(text + "AA=="));
 }
 
 const Data kFips197Key =
